The camera shake test has drives that do not do what they say. The "smooth driving" that lets the shake die away changes the truck's speed in a single frame, and drops it off the last bump of the bumpy track, so it is itself a jolt. The truck put back on the road keeps its velocity, so that case passes even if jumps are not recognised. Make the closing drive really smooth and check that it stirs no shake, and have jumps come with a sudden change of speed. Steps up and down should be covered too. The camera's behaviour stays as it is.

The test feeds the shake a position and a velocity for each frame, and the velocity decides whether the truck is jolted. The header says the jolt is the change of the body's velocity since the last frame, that a change up to 0.35 m/s is quiet, and that 4 m/s beyond that gives the full shake. So a drive is smooth only if its velocity hardly changes from one frame to the next. Two places in this test break that rule without meaning to.

The first is the drive that follows every case, `d.Frames(120, 10)`, which the comment calls two seconds of smooth driving. It always runs at 10 m/s, whatever speed the case ended with. After the crash the truck stands at 0 m/s, so the first frame of the smooth drive changes its velocity by 10 m/s, well past the 4.35 m/s that already gives the full shake. After the truck is put back at 5 m/s, the change is 5 m/s, which is also past that point.

The bumpy track has a second fault on top of the speed change. Its course runs for 120 frames, and on the last one `i` is 119, so `i % 6` is 5 and the truck is 0.12 m up. The next call passes no course, and `Frames` then takes the offset as `Vec3(0.0f)`. The truck falls 0.12 m in a sixtieth of a second, which is a velocity of 7.2 m/s downwards, and in the following frame that velocity vanishes again.

The check still passes today because a shake that fades at 3.5 per second is down to about a thousandth after two seconds, and the strength presumably snaps to zero at about that level. But what the check measures is the fading of a jolt that the test made itself, not the fading of the case before it. It also hides mistakes: a case that should shake nothing could start shaking in the closing drive and nothing would notice, because `largest` is not looked at again afterwards.

The second place is the truck put back on the road. It drives at 5 m/s, is moved 40 m sideways, and drives on at 5 m/s. The velocity given to `Follow` is the same before and after, so the jolt is zero whether or not the move is recognised as a jump. If the `kJump` test vanished from the shake, this case would still pass. A real recovery most likely sets the truck down at rest, so the speed should drop in the very frame in which the position jumps.

For the closing drive I want `Drive` to remember the speed it was last given, in `pace`, and to have a `CarryOn` that continues at that speed. I could instead write a matching speed into every case of the table, but then each new case could get it wrong again. I also make `Frames` without a course keep the current `bump` instead of returning to zero. With that, the bumpy track carries on 0.12 m up at 15 m/s, and its velocity is exactly the one of its last frame. Calls that start from a zero `bump` behave as they do now.

`CarryOn` goes frame by frame and expects the strength never to rise. That states what smooth means here: with no change of velocity, a shake can only fade. A closing drive that jumped from 0 to 10 m/s would fail it on its first frame. After it, the test repeats the comparison of `largest` with the expected result. Since `largest` only ever grows, a case that shook keeps its answer, while one that should not shake, or one run with the setting off, is now watched through the two extra seconds as well.

For the jump I let the put-back truck go from 5 to 0 m/s in the frame in which it moves 40 m. The change of 5 m/s would give a full shake if the jump were missed, and the 40 m is well above the 15 m of `kJump`, so the header promises none. I add the opposite direction, a truck at rest that is moved 40 m forwards and rolls at 20 m/s at once, as a new level might start. The steady 5 m/s move stays as a case of its own, because it would still catch a velocity worked out from positions.

Holding the height also makes a single step worth testing. A truck at 15 m/s that rises by 0.12 m and stays there gets 7.2 m/s upwards for one frame and then loses it, so it has to shake and then die away while it drives along the top. The same step downwards covers a dip. In both, the course returns the same offset on every frame, so the last frame is level and the closing drive starts without a jolt.

One limit stays: `CarryOn` is smooth only if the last frame of the case did not move the truck by its course, since a rise on that frame would end abruptly. The cases with a course here all hold their height on the last frame, and the comment on `CarryOn` should say so. The limits and the final check for zero strength need no loosening, because the shake now has at least as long to fade as before. Nothing outside the test has to change.

@@ -13,20 +13,32 @@
 constexpr float kDt = 1.0f / 60;
 
 // The truck driven along z at speed m/s for frames frames, from z, by a course that may
-// add to its position each frame.
+// add to its position each frame. Without a course it keeps the rise or dip it is at, so
+// that the end of a course is no jolt.
 struct Drive {
   CameraShake shake;
   Vec3 at{0.0f}, bump{0.0f};  // where it drives, and the course's rise or dip there
   float largest = 0;
+  float pace = 0;  // the speed it was last driven at, m/s
   void Frames(int frames, float speed, const std::function<Vec3(int)>& course = {}) {
+    pace = speed;
     for (int i = 0; i < frames; ++i) {
       at.z += speed * kDt;
-      const Vec3 now = course ? course(i) : Vec3(0.0f);
+      const Vec3 now = course ? course(i) : bump;
       // The body's velocity, as the physics step leaves it: the drive's and the course's.
       const Vec3 velocity = Vec3(0, 0, speed) + (now - bump) / kDt;
       bump = now;
       const Vec3 offset = shake.Follow(at + now, velocity, kDt);
       largest = std::max(largest, glm::length(offset));
+    }
+  }
+  // Drives on just as it was driven last, which must have ended on a level frame: the
+  // velocity does not change, so the shake may only fade.
+  void CarryOn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float before = shake.strength();
+      Frames(1, pace);
+      EXPECT_LE(shake.strength(), before) << "jolted in frame " << i << " of driving on";
     }
   }
 };
@@ -54,6 +66,18 @@
          d.Frames(120, 15, [](int i) { return Vec3(0, i % 6 < 3 ? 0.0f : 0.12f, 0); });
        },
        true},
+      {"a step up, driven on along the top",
+       [](Drive& d) {
+         d.Frames(30, 15);
+         d.Frames(30, 15, [](int) { return Vec3(0, 0.12f, 0); });
+       },
+       true},
+      {"a step down, driven on along the bottom",
+       [](Drive& d) {
+         d.Frames(30, 15);
+         d.Frames(30, 15, [](int) { return Vec3(0, -0.12f, 0); });
+       },
+       true},
       {"a crash into a wall",
        [](Drive& d) {
          d.Frames(30, 20);
@@ -61,6 +85,21 @@
        },
        true},
       {"put back on the road",
+       [](Drive& d) {
+         d.Frames(30, 5);
+         // It loses its speed in the frame it is moved, which would be a crash if driven.
+         d.at += Vec3(40, 0, 0);
+         d.Frames(30, 0);
+       },
+       false},
+      {"put on a new level already rolling",
+       [](Drive& d) {
+         d.Frames(30, 0);
+         d.at += Vec3(0, 0, 40);
+         d.Frames(30, 20);
+       },
+       false},
+      {"moved across without losing speed",
        [](Drive& d) {
          d.Frames(30, 5);
          d.at += Vec3(40, 0, 0);
@@ -76,8 +115,10 @@
       c.drive(d);
       EXPECT_EQ(d.largest > 0.01f, c.shakes && enabled) << "enabled " << enabled;
       EXPECT_LE(d.largest, CameraShake::kMaxOffset * 1.8f);
-      // Two seconds of smooth driving later, it has died away.
-      d.Frames(120, 10);
+      // Two seconds of driving on at the same speed and height later, it has died away, and
+      // what shook nothing before has shaken nothing since.
+      d.CarryOn(120);
+      EXPECT_EQ(d.largest > 0.01f, c.shakes && enabled) << "driven on, enabled " << enabled;
       EXPECT_EQ(d.shake.strength(), 0.0f);
     }
   }
